The test that writes and reads every struct shape fills each shape once, with a single set of values. It never asks for the lowest or highest value that a kind can carry on the wire. A range check that is off by one, or a 32-bit long widened wrongly on reading, could therefore go unnoticed.

Run the same comparison for every shape with its primitives at their lowest and at their highest values, and with bounded strings empty and exactly full. Also check some limits against bytes written out by hand and against the host values that come back. The existing test keeps its name and its checks.

The test EveryShapeWritesAndReadsAsElementByElement goes through shapes(), compiles each TypeCode, calls fill once on the original value and compares what the marshaller writes with bytes from an independent writer. The weak point is that single call to fill. It takes the TypeCode, the storage and the running number n, so the values depend on where a primitive stands in the shape. Nothing in the call can ask for a value at the edge of its range.

The edge matters most for long and unsigned long. The host type has 8 bytes, as TC_HOST_SIZE_LONG says, while the wire carries 4, so the marshaller has to check the range on the way out and widen on the way in. The comment at the top of the file promises that refusals match the element-by-element path. That promise has a second half, namely that the last value before a refusal is still accepted. I want this second half checked in every shape.

Two mistakes show what values at the limits can catch. If a range check compares with "less than" where it needs "less than or equal", 2147483647 is refused while ordinary values pass. If a run of longs is read without sign extension, -2147483648 comes back as 2147483648. The first mistake does not show unless a test uses a value at the limit.

I add a small enum, Values, with distinct, lowest and highest. The body of the present test becomes a member of the StructRuns fixture, everyShapeAgrees, which takes one of these. The original TEST_F stays under its old name and calls it with Values::distinct, so it makes the same checks on the same values as today. Two further tests call it with Values::lowest and Values::highest. I prefer separate tests to a loop inside one test, because the failing test's name then tells which set of values broke.

A parameterized gtest suite would do the same job, but it would change the name of the existing test, and someone may select it by name. An ordinary member function avoids that. The ASSERT macros still work in it because it returns void, and it reaches ev because it belongs to the fixture. TearDown still checks that ev is clean after each of the three tests.

For the values themselves, I considered giving fill another parameter. It would have to pass through each recursive call and branch in each primitive case, and the explanation of how n numbers the values would then hold for one mode only. Instead, setLimits runs after fill and overwrites what fill made. It walks structs, arrays and sequences on its own, and needs no running number because every primitive of a kind gets the same limit. The cost is a second switch over the kinds. Its default case reports a failure for an unhandled kind, just as the one in fill does.

Most limits come from std::numeric_limits through the helper limitOf. It uses lowest() and not min(), because min() for float and double is the smallest positive normal value and not the most negative one. For tk_long the limit is that of int32_t and for tk_ulong that of uint32_t, since the limits of the host type lie outside what the wire carries. Octets and chars go through unsigned char, so they become 0 and 255 whether or not the platform's char is signed.

Two kinds need their own rule. An enum holds host values counted from 1, and tcParmCount counts the enum's name along with the enumerators, so the highest value is the parameter count minus one. For an enum with three enumerators that gives 1 and 3. A boolean becomes 0 or 1, so plain false and plain true are both covered whatever fill stores there.

A string has a limit only if it has a bound. With a bound of 4, the lowest form is the empty text and the highest is four characters. setLimits frees the text that fill allocated before it stores the new one from dup, so nothing leaks, and VEQD_FreeType at the end of the shape releases the replacement as it would the first. An unbounded text keeps what fill gave it, because there is no longest one. Sequence lengths also stay as they are, and only the elements change.

The order of the calls matters. setLimits relies on the pointers and lengths that fill has stored, so it must run after fill and before the first write. The loop over the pads then compares every position with the bytes for the limit values, and the rest of the body needs no change. With Values::distinct the pass is skipped entirely.

The shape test has one blind spot: its expected bytes come from the file's own writer, and a value that was read is judged by writing it again. I therefore add one test that depends on neither. It uses a struct of a long, an unsigned long and a string with bound 2, spells out the whole wire, and compares the host fields after reading.

For the highest case the value is 2147483647, 4294967295 and "ab". The wire is the byte-order octet 1, three zero octets, FF FF FF 7F, then four octets of FF, the length 3 as 03 00 00 00, and the two letters with their null, 19 octets in all. For the lowest case the value is -2147483648, 0 and the empty text. The long goes out as 00 00 00 80, the text has length 1 for its null alone, and the wire has 17 octets. Today the shape test requests neither set. With the new test, each must write exactly these octets and read back to the same three fields.

The comparison of back.l with the original is the direct check on sign extension, and the one on back.u is its counterpart for the unsigned kind, where extending the sign would give a value far above 4294967295. The text with two characters is the longest its bound allows, so it pins the accepting side of the bound for both writing and reading. Each case frees the text it read and the text it passed in.

The only new include is the standard header limits. The top comment of the file gains a sentence about the limits, because it lists what the tests establish. I expect the marshaller to pass as it stands, since every value here fits the 32 bits or the bound it is checked against. If one of these tests fails, it probably points to a real mistake at a boundary, and the remedy then belongs in the marshaller and not in a looser check here.

@@ -3,6 +3,8 @@
 // modulo 8, and reads back from both byte orders and from a body whose
 // alignment counts the message header in front of it; the stream adapter
 // (element by element through the CDR buffer's own operations) agrees.
+// All of this holds too with every primitive at the lowest and at the
+// highest value the wire carries, and with bounded texts empty and full.
 // Refusals are those of the element-by-element path, and a read that
 // fails part way frees everything it made.
 #include "interp_support.h"
@@ -11,6 +13,7 @@
 #include "veqdmrsh.xh"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using dcommtest::clean;
@@ -23,6 +26,10 @@
 struct ObjFree {
     void operator()(VEQObject *obj) const { obj->veqFree(); }
 };
+
+// What the primitives of a shape hold: the values fill gives them, or the lowest or the highest
+// value that the wire carries for each kind.
+enum class Values { distinct, lowest, highest };
 
 // Each test runs on its own Environment, started by startCore, and TearDown expects clean(&ev) to
 // hold once the test body is done.
@@ -30,6 +37,8 @@
     Environment ev{};
     void SetUp() override { ASSERT_TRUE(startCore(&ev)); }
     void TearDown() override { EXPECT_TRUE(clean(&ev)); }
+    // Writes and reads every shape, holding the values asked for, against the bytes of Cdr.
+    void everyShapeAgrees(Values values);
 };
 
 // Rounds n up to the next multiple of a, with a greater than zero: alignUp(13, 8) gives (13 + 7) /
@@ -240,6 +249,77 @@
     }
 }
 
+// The lowest or the highest value of T.
+template <class T> T limitOf(Values values) {
+    return values == Values::lowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Overwrites the primitives of a value that fill made with the lowest or
+// the highest value the wire carries for their kind. A bounded text
+// becomes empty or as long as its bound; unbounded texts and the lengths
+// of sequences stay as fill made them.
+void setLimits(TypeCode tc, char *p, Values values) {
+    Environment ev{};
+    switch (tcKind(tc, &ev)) {
+    case tk_short:
+        *reinterpret_cast<short *>(p) = limitOf<short>(values);
+        return;
+    case tk_ushort:
+        *reinterpret_cast<unsigned short *>(p) = limitOf<unsigned short>(values);
+        return;
+    case tk_long:
+        // The limits of the 32 bits on the wire, not those of the wider host long.
+        *reinterpret_cast<long *>(p) = limitOf<int32_t>(values);
+        return;
+    case tk_ulong:
+        *reinterpret_cast<unsigned long *>(p) = limitOf<uint32_t>(values);
+        return;
+    case tk_enum:
+        // The host counts enumerators from 1, and the parameters are the enum's name and then them.
+        *reinterpret_cast<unsigned long *>(p) = values == Values::lowest ? 1u : unsigned(tcParmCount(tc, &ev) - 1);
+        return;
+    case tk_float:
+        *reinterpret_cast<float *>(p) = limitOf<float>(values);
+        return;
+    case tk_double:
+        *reinterpret_cast<double *>(p) = limitOf<double>(values);
+        return;
+    case tk_octet:
+    case tk_char:
+        *p = char(limitOf<unsigned char>(values));
+        return;
+    case tk_boolean:
+        *p = values == Values::lowest ? 0 : 1;
+        return;
+    case tk_string: {
+        long bound = parameterNumber(tc, 0);
+        if (bound == 0)
+            return;
+        char *&text = *reinterpret_cast<char **>(p);
+        // fill's text is replaced, so its block is freed first.
+        VEQFree(text);
+        text = dup(std::string(values == Values::lowest ? 0 : size_t(bound), 'z').c_str());
+        return;
+    }
+    case tk_struct:
+        for (auto &[member, at] : membersOf(tc))
+            setLimits(member, p + at, values);
+        return;
+    case tk_array:
+        for (long i = 0; i < parameterNumber(tc, 1); ++i)
+            setLimits(parameterType(tc, 0), p + size_t(i) * sizeOf(parameterType(tc, 0)), values);
+        return;
+    case tk_sequence: {
+        auto *seq = reinterpret_cast<veqSequence *>(p);
+        for (unsigned long i = 0; i < seq->_length; ++i)
+            setLimits(parameterType(tc, 0), static_cast<char *>(seq->_buffer) + i * sizeOf(parameterType(tc, 0)), values);
+        return;
+    }
+    default:
+        ADD_FAILURE() << "no limits for kind " << tcKind(tc, &ev);
+    }
+}
+
 // Storage for a value of any of the shapes, aligned for every kind.
 struct Storage {
     // Unsigned long words give the storage that type's alignment, and the vector starts zeroed.
@@ -370,10 +450,10 @@
     return s;
 }
 
-// Each shape is filled once and written from every pad 0 to 7, both directly and through the
-// adapter, and checked against the Cdr bytes. It is then read from both byte orders and written
-// again in little endian, which must give the same wire.
-TEST_F(StructRuns, EveryShapeWritesAndReadsAsElementByElement) {
+// Each shape is filled once, moved to its limits when values asks for them, and written from every
+// pad 0 to 7, both directly and through the adapter, and checked against the Cdr bytes. It is then
+// read from both byte orders and written again in little endian, which must give the same wire.
+void StructRuns::everyShapeAgrees(Values values) {
     for (auto &[label, tc] : shapes()) {
         ASSERT_NE(tc, nullptr) << label;
         Compiled type(tc.get());
@@ -381,6 +461,8 @@
         Storage original(tc.get());
         int n = 0;
         fill(tc.get(), original.data(), n);
+        if (values != Values::distinct)
+            setLimits(tc.get(), original.data(), values);
         for (unsigned pad = 0; pad < 8; ++pad) {
             SCOPED_TRACE(std::string(label) + ", after " + std::to_string(pad) + " octets");
             Bytes wire = expected(tc.get(), original.data(), pad, false);
@@ -426,6 +508,51 @@
     }
 }
 
+TEST_F(StructRuns, EveryShapeWritesAndReadsAsElementByElement) {
+    everyShapeAgrees(Values::distinct);
+}
+
+TEST_F(StructRuns, EveryShapeCarriesTheLowestValues) {
+    everyShapeAgrees(Values::lowest);
+}
+
+TEST_F(StructRuns, EveryShapeCarriesTheHighestValues) {
+    everyShapeAgrees(Values::highest);
+}
+
+// Limits against bytes written out by hand, without Cdr, and the host values that come back.
+TEST_F(StructRuns, LimitsComeBackAsTheSameHostValues) {
+    Tc tc(tcNew(tk_struct, "L", "l", TC_long, "u", TC_ulong, "s", tcNew(tk_string, 2), nullptr));
+    Compiled type(tc.get());
+    struct Value {
+        long l;
+        unsigned long u;
+        char *s;
+    };
+    struct Case {
+        Value value;
+        Bytes wire;
+    } cases[] = {
+        {{-(1L << 31), 0, dup("")}, {1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {{(1L << 31) - 1, (1UL << 32) - 1, dup("ab")},
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 0}},
+    };
+    for (Case &c : cases) {
+        Written direct = put(type.compiled, &c.value, 0, false, &ev);
+        EXPECT_EQ(direct.code, 0);
+        EXPECT_EQ(direct.bytes, c.wire);
+        Value back{};
+        bool whole = false;
+        ASSERT_EQ(get(type.compiled, c.wire, &back, 0, 0, &whole, &ev), 0);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(back.l, c.value.l);
+        EXPECT_EQ(back.u, c.value.u);
+        EXPECT_STREQ(back.s, c.value.s);
+        VEQFree(back.s);
+        VEQFree(c.value.s);
+    }
+}
+
 // Octets are never translated, while chars, string texts and char arrays are.
 TEST_F(StructRuns, CharsCrossTheCodePageInRunsAsElementByElement) {
     Tc tc(tcNew(tk_struct, "C", "o", TC_octet, "c", TC_char, "s", tcNew(tk_string, 0), "cs", tcNew(tk_array, TC_char, 2),
